The tests of the formats and behaviour tab check what an edit stores or marks, but not what the user finds when the settings window is opened again. An option that is written wrongly, or read back wrongly, can pass today. Extend the tests so that they open the tab a second time and check the weekday or date mode after both OK and Cancel, the options edited by the parametrised cases, the roster option behind the menu check, and the background picture's relative path. Also cover several options changed before one close and then changed back.

The tests of this tab look at an edit from the writing side. They read a stored value, the page's mark, `ChangeList`, `DataChanged` or the menu check, and then they stop. None of the places I am about to touch opens the window again to see what the user would see. For a settings window that is half of the contract, because an option that is stored but loaded into the control wrongly is as broken as one that is never stored.

The gap is widest in the parametrised test. After the edit it compares `isDirty` with `marks` and `ChangeList` with `changes`, and after `close()` it compares `DataChanged` with 1 or 0. All three values describe what the control window should reload. If a control lost its binding to the settings row but still called the marking code, every one of these comparisons would hold while the user's choice disappeared.

The cases that expect no mark are weaker still. For them the test expects a clean page and a `DataChanged` of 0, which is also what a control connected to nothing would give. A check on the reopened tab tells an option that needs no reload apart from an option that does not work, so it is worth running for the whole set of cases.

The other tests have smaller versions of the same hole. The Cancel test checks both radio buttons in the window where the click happened, and the flag and anchor in the database. The menu test checks `mnuReMake` after `selectTab(0)` and then closes. The picture test reads `作成例背景図` from the store after closing. Each of them already has the data in place, so one more opening is a cheap addition.

I considered comparing stored values for each option through `stored()`. That needs a settings key per case, and it would still leave the loading side untested. Reopening goes through both directions at once, and it needs only the controls, which the tab exposes as public members. The fixture's `open` makes a new window on each call, so the second tab cannot be showing leftovers of the first.

I also considered giving each parametrised case its own function that reads the edited control. That would touch every case, and it would notice nothing when an edit disturbs a neighbouring option. A single helper, `controlValues()`, that lists the controls is shorter and stricter: the list taken after the edit must equal the list taken after reopening, so the edited option and the others in the list are compared together.

Each entry of that list carries the control's name, for example "Check1: on". The fixture already prints string lists in failure messages, so a mismatch names the control directly. For combo boxes I take `currentText()` rather than the index, because the text is what the user reads and it makes a failure understandable without counting list items. `QComboBox` is now named here directly, so its include belongs here too.

As an example, take an edit that clicks `Check1` when it starts off. Under the present lines, a tab that forgot to write it gives a clean page and `DataChanged` 0, and the test passes. With the new test, the list after the edit holds "Check1: on", while the reopened tab gives "Check1: off", so the comparison fails. With a working tab both lists hold "Check1: on".

I keep the new parametrised check as a second `TEST_P` on `FormatMark` instead of lengthening the first. The existing test is about marking and stays as it is, and a failure then says by its name whether marking or storing broke. The new one also expects the reopened page to be unmarked: it is a new page showing stored data, and loading values into controls must not count as the user's edit.

For the weekday and date modes I add a separate test that goes to mode 1 and then to mode 0, reopening after each. Mode 1 must come back with `OptWeek[1]` checked, `OptWeek[0]` unchecked and the flag stored as "1"; mode 0 gives the reverse. Checking mode 1 matters most, because a loader that always selected the date mode would look right whenever the flag is 0. The answer `ui::vbOK` is set before each click, since the box is answered while the click is handled.

The Cancel test gets the same look at the next window. Its database checks already say that the flag is "0" and the anchor "5", so the reopened tab has to select `OptWeek[0]`. This also takes in the closing itself: if closing wrote the mode that the refused click had briefly selected, the present checks would miss it because they run before the window closes.

For the menu test I reopen right after the `mnuReMake` check and compare `chkシフト表非初期化` with `on`. The loop runs for true and for false, so a box that always loads in one state fails in one of the two rounds. The window has moved to tab 0 by then, but `open(3)` stores the tab number before it makes the window, so the second window starts on this tab again. The existing `close()` then ends the round.

In the picture test the text box shows "parts/sample.gif" before closing and the store holds the same text after it. If the loading side expanded this to a full path, both present checks would still pass, and a later save could store the full path and lose the point of a relative one. After the second opening the new check expects "parts/sample.gif" in the box, exactly as it was stored.

Single edits do not show whether several of them survive one close, so the last test sets `txtFormatDay` to "mm/dd" and clicks `chkBackGround` and `Check1` before reopening. It then restores all three and expects the list from the very beginning. The two clicks guarantee that the edited list differs from the first one, which I also assert. For a combo box case the comparison has full force only if the chosen item differs from the stored one; whether that holds for each case still has to be checked, but the expectation is correct either way.

@@ -1,10 +1,12 @@
 // The formats and behaviour tab: the weekday or date mode of the member
 // conditions, which controls mark the tab, the menu check set on leaving
-// and the background picture's stored path.
+// and the background picture's stored path. What was edited is also looked
+// at in a second window, opened after the first one has closed.
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,7 +25,7 @@
 namespace sv = db::keys::T_設定値;
 
 // Base for the cases of this tab: each one opens the window with open(3), edits through t(), and
-// reads back the stored values or the shared shell state.
+// reads back the stored values, the shared shell state or what a second window shows.
 class FormatTab : public SettingsWindowTest {
  protected:
   // The base fixture is set up before the control window is reset. The menu test writes to that
@@ -35,6 +37,36 @@
   // Reads the tab through the open window at each call, so it may be used only between open(3) and
   // close().
   settings::FormatTab* t() { return w->format; }
+  // Closes the window and opens a new one on this tab, so that what t() shows afterwards was read
+  // from the database.
+  void reopen() {
+    close();
+    open(3);
+  }
+  // What the controls edited by these cases show, as "name: value" texts, so that a failed
+  // comparison names the control. Like t(), it needs an open window.
+  QStringList controlValues() {
+    const auto check = [](const QString& name, const QCheckBox* box) -> QString {
+      return name + ": " + (box->isChecked() ? "on" : "off");
+    };
+    const auto list = [](const QString& name, const QComboBox* box) -> QString {
+      return name + ": " + box->currentText();
+    };
+    const settings::FormatTab* tab = t();
+    return {
+        "txtFormatDay: " + tab->txtFormatDay->text(),
+        "txt作成例背景図: " + tab->txt作成例背景図->text(),
+        check("chkBackGround", tab->chkBackGround),
+        check("chkシフト表非初期化", tab->chkシフト表非初期化),
+        check("Check1", tab->Check1),
+        check("chk最新シフト自動読込", tab->chk最新シフト自動読込),
+        list("cmb作成時間上限", tab->cmb作成時間上限),
+        list("cmb過去参照スパン", tab->cmb過去参照スパン),
+        list("cmb透明度", tab->cmb透明度),
+        list("cmbExcelZoom", tab->cmbExcelZoom),
+        list("cmb試行回数", tab->cmb試行回数),
+    };
+  }
 };
 
 // Both anchors start at 5, a weekday the period does not begin on, so the step to 2 proves they
@@ -75,6 +107,25 @@
   EXPECT_FALSE(t()->OptWeek[1]->isChecked());
   EXPECT_EQ(stored(pd::不可予約_曜日固定), "0");
   EXPECT_EQ(stored(pd::条件開始曜日_予約), "5");
+  // Closing must not store the refused mode either, so the next window has the date mode selected.
+  reopen();
+  EXPECT_TRUE(t()->OptWeek[0]->isChecked());
+  EXPECT_FALSE(t()->OptWeek[1]->isChecked());
+}
+
+// The weekday mode comes first: a tab that always opened in the date mode would pass with 0 alone.
+TEST_F(FormatTab, TheStoredModeIsSelectedWhenTheTabIsOpenedAgain) {
+  exec("UPDATE T_PrimeData SET 不可予約_曜日固定 = 0");
+  open(3);
+  for (int mode : {1, 0}) {
+    SCOPED_TRACE(mode);
+    m_ui->msgBoxAnswers = {ui::vbOK};
+    t()->OptWeek[mode]->click();
+    reopen();
+    EXPECT_TRUE(t()->OptWeek[mode]->isChecked());
+    EXPECT_FALSE(t()->OptWeek[1 - mode]->isChecked());
+    EXPECT_EQ(stored(pd::不可予約_曜日固定), QString::number(mode));
+  }
 }
 
 struct MarkCase {
@@ -99,6 +150,17 @@
   EXPECT_EQ(shell::state().ChangeList, GetParam().changes);
   close();
   EXPECT_EQ(shell::state().DataChanged, GetParam().marks ? 1 : 0);
+}
+
+// An edit is stored whether it marks the tab or not. The second page shows it as stored data, so
+// that page begins unmarked.
+TEST_P(FormatMark, TheEditIsShownWhenTheTabIsOpenedAgain) {
+  open(3);
+  GetParam().edit(t());
+  const QStringList edited = controlValues();
+  reopen();
+  EXPECT_EQ(controlValues(), edited);
+  EXPECT_FALSE(settings::isDirty(t()->page()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +194,9 @@
     if (t()->chkシフト表非初期化->isChecked() != on) t()->chkシフト表非初期化->click();
     w->selectTab(0);
     EXPECT_EQ(ui::controlWindow().menuChecked("mnuReMake", -1), on);
+    // The check box of the next window has to agree with the menu.
+    reopen();
+    EXPECT_EQ(t()->chkシフト表非初期化->isChecked(), on);
     close();
   }
 }
@@ -158,6 +223,28 @@
   EXPECT_EQ(t()->txt作成例背景図->text(), "parts/sample.gif");
   close();
   EXPECT_EQ(stored(sv::作成例背景図), "parts/sample.gif");
+  // The tab shows the path as it is stored, not expanded to the full one.
+  open(3);
+  EXPECT_EQ(t()->txt作成例背景図->text(), "parts/sample.gif");
+}
+
+// Edits of several controls before one close must all be stored, and so must changing them back.
+TEST_F(FormatTab, SeveralEditsBeforeOneCloseAreShownAgain) {
+  open(3);
+  const QString day = t()->txtFormatDay->text();
+  const QStringList before = controlValues();
+  t()->txtFormatDay->setText("mm/dd");
+  t()->chkBackGround->click();
+  t()->Check1->click();
+  const QStringList edited = controlValues();
+  EXPECT_NE(edited, before);
+  reopen();
+  EXPECT_EQ(controlValues(), edited);
+  t()->txtFormatDay->setText(day);
+  t()->chkBackGround->click();
+  t()->Check1->click();
+  reopen();
+  EXPECT_EQ(controlValues(), before);
 }
 
 }  // namespace
